When a soft clay p-y curve cannot be computed, the output says too little to correct the input. In generic units, a missing epsilon-50 stops the run with no explanation at all. A modulus that is not a number names only a node, and only in the report. A requested curve without numbers is printed with no comment. Each case should say where it happens. The last two should also list the values behind the curve and mark the faulty ones. Both stops should reach the report and the message file. Error numbers, existing error lines and valid curves must stay as they are. The "less than 0.00001*Y50" warning can go.

The soft clay steps can fail in ways that leave the user guessing, and the three places where this happens differ only in how little they say. I want one consistent answer from all of them: where the curve is, and what it is computed from.

The worst case is epsilon-50. `Soft_Clay_Curve` calls `Default_Eps50` when the profile value is zero or less, and that function picks a strength band for US or SI units. For anything else it goes straight to `Stop_Runtime_Error(m.no_eps50_error)`. The one-argument form of that stop expects its block to be written already, and nothing here writes one. The user gets a code and no reason.

The second case is `Stop_Modulus_Not_A_Number`. It does write a block, but only to the report, and the only location in it is the node number. It then says that the problem is usually a soil property left at zero, without saying which one. The shared check `Check_Soil_Modulus`, which other models can use, writes to both the report and the message file, so soft clay is also the odd one out in where its block goes.

That hint can also point the wrong way. `Soft_Clay_Modulus` divides by `s.ym * yc`, and `PY_Relative_Deflection` has already divided by `ym`. A y-multiplier of zero therefore gives no number, although it is not a soil property. Take Matlock soft clay with a pile deflection of 0.01, no soil movement, a positive `y50` and a y-multiplier of 0. Then `yc` is infinite, the limit branch is not taken, and the divisor is zero times infinity. The run ends with runtime error 34, and the user goes looking through the soil data.

With the change, the same input still ends with error 34 and the same opening lines. They are followed by the layer, the node and its depth, and then by the values behind the curve. The y-multiplier carries a mark saying that it is zero but divided by. The pile deflection of 0.01 is listed without a mark, so the fault is readable at once.

The third case is a curve at a requested depth. `Report_Soft_Clay_Curve` never checks what it prints. If the pile width were zero, `y50` would be zero, and every point would evaluate zero divided by zero inside `Soft_Clay_P`. The table would consist of rows without a resistance and no remark. I still have to check whether the input stage lets such a width through, but the report should not depend on that.

For the requested depth I choose a warning after the table and not a stop. The table is printed today and the run goes on, and ending it would take away results of other depths that may be sound. The warning counts the points whose deflection or resistance is not a number. It looks at both because `y50` enters both columns. With a width of zero it reports 17 of the 17 points and marks the pile width.

That loop already holds a warning, for a deflection below 0.00001 times `y50`. Its points are fixed multiples of `y50`, so the outcome depends on the multiple alone and not on the user's data, provided `y50` is positive. The multiples after the first are probably all far above that limit, which means the warning says nothing in practice. I drop it together with `warning_end`, which only that text uses, and put the useful check in its place.

Deciding which values to mark needs some care. Zero is a fault only where something divides by it: the pile width and epsilon-50 through `y50`, and the y-multiplier in the solution. In a reported curve the y-multiplier only scales the deflection, so zero is not marked there. Outside the limit branch, a p-multiplier of zero gives a modulus of zero, which is a valid number, so it is never marked for being zero.

Cohesion is the tempting mistake. A strength of zero at the top node of a layer is accepted, and the curve there has no resistance by design. Below the top node it already has its own input error, `Stop_Zero_Strength`. If I marked zero cohesion as a fault, a bad y-multiplier at the top node would come with a false accusation against the soil. Cohesion is therefore marked only when it is infinite or not a number.

The pile deflection and the soil movement belong in the list too, but only in the solution, where the modulus depends on them. I list the raw `y(i)` and `ys(i)`, not the relative deflection. The relative value is already divided by the y-multiplier, so it would be marked as well and would hide the cause. If no value is at fault by itself, a closing line says so, which at least rules out the simple explanations.

The block for epsilon-50 is shorter on purpose. At that point the equivalent depth and the sloping ground factor have not been computed, so a full list would show initial values as if they were results. It gives the value found, the reason why no default exists, the place, and what to enter. With generic units and an epsilon-50 of 0 in Matlock soft clay, error 37 now comes with that explanation in both files.

The index `i` has two meanings. In the solution it is a node, and in report mode it is the number of a requested depth. The place text asks `PY_Report_Mode()` and words it accordingly, since calling a requested depth a node would send the reader to the wrong row. For the numbers I use `Real_Text`, because the layout behind it is documented to write a value that is not a number as text.

I keep the existing lines of the modulus block word for word, including the unusual heading of error 36, since tests or users may match on them. The new material follows them. The values have to travel to the stops, so `Default_Eps50`, `Soft_Clay_Modulus` and the report function receive the layer or the curve record where they do not today. All of these are local to the file, and the formulas for valid curves are untouched.

Tests should pin down a missing epsilon-50 in generic units for both criteria, with errors 37 and 38 and the block in both files. A y-multiplier of zero should keep error 34 and mark that multiplier and no other value. A layer with zero cohesion at its top node and a zero y-multiplier should leave cohesion unmarked. Finally, a valid static and a valid cyclic reported curve should come out identical to today's, with no warning after the table.

@@ -14,8 +14,14 @@
 // (here the previous node's resistances) live in it. The model's steps are a
 // PyModelSteps declared in py_models.h; its row in py_model_table.cpp says what
 // the reader, the echo and the dispatcher need to know of it.
+//
+// A curve that cannot be computed says where and why: a missing epsilon-50 and a
+// modulus that is not a number stop the run with a block in the report and the
+// message file; a reported curve without numbers gets a warning after its table.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store.h"
 #include "engine/elementary.h"
@@ -63,30 +69,103 @@
     const char* cycles_unit;
     const char* plot_curve_label;
     const char* plot_point_text;
-    const char* warning_end;
 };
 
 constexpr SoftClayModel kMatlockCriteria = {
     false, 12, 33, 34, 37, "**** Runtime Error No. 34 ****", "soft clay",
     "p-y Curve Computed Using the Soft Clay Criteria", "J", "Y50", "X_r", "cycles",
-    "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. ", "soft clay",
-    ") when computing the p-y curve for soft clay."};
+    "Line 7:  p-y curve depth in soft clay, no. p-y points on curve no. ", "soft clay"};
 constexpr SoftClayModel kSoftClayJCriteria = {
     true, 71, 35, 36, 38, "**** Runtime Error No 36. ****", "API soft clay",
     "p-y Curve Computed Using the Soft Clay Criteria with J", "J parameter", "y_50", "Xr", "",
-    "Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. ", "API soft clay",
-    ") when computing the p-y curve for soft clay with J."};
-
-double Default_Eps50(const SoftClayModel& m, double c) {
+    "Line 7:  p-y curve depth in soft clay with J, no. points on p-y curve no. ", "API soft clay"};
+
+// A value that a curve is computed from, as the blocks of a failed curve list it.
+struct CurveValue {
+    std::string_view label;
+    double value;
+    std::string unit;  // empty: none
+    bool divisor;      // divided by: zero leaves no curve
+};
+
+// What keeps the value from giving a curve; empty when nothing does.
+std::string_view Value_Fault(const CurveValue& v) {
+    if (std::isnan(v.value)) return "not a number";
+    if (std::isinf(v.value)) return "infinite";
+    if (v.divisor && v.value == 0.0) return "zero, but divided by";
+    return {};
+}
+
+// The values behind curve s at node i. No strength is a valid value at the top
+// of a layer, so c is not a divisor here. The deflections and the division by
+// the y-multiplier belong to the secant modulus, not to a reported curve.
+std::vector<CurveValue> Curve_Values(const SoftClayModel& m, int i, const SoftClayCurve& s) {
+    const bool solution = !PY_Report_Mode();
+    const std::string len = Unit_Length();
+    std::vector<CurveValue> values = {
+        {"Equivalent Depth", s.x, len, false},
+        {"Pile width", s.b, len, true},
+        {"Cohesion, c", s.c, Unit_Stress(), false},
+        {"Avg Eff Unit Weight", s.gamma, Unit_Unit_Weight(), false},
+        {"Epsilon50 parameter", s.eps50, "", true},
+        {m.j_label, s.J, "", false},
+        {"Sloping Ground Factor", s.F, "", false},
+        {"p-multiplier", s.pm, "", false},
+        {"y-multiplier", s.ym, "", solution},
+    };
+    if (solution) {
+        values.push_back({"Pile deflection", g.nodes.y(i), len, false});
+        values.push_back({"Soil movement", g.nodes.ys(i), len, false});
+    }
+    return values;
+}
+
+// Where a curve is computed: its layer, its node or requested depth, its depth.
+std::string Curve_Place(const PyLayer& layer, int i, double xp) {
+    return "Layer no. = " + Int_Text(layer.k) + (PY_Report_Mode() ? ", Requested depth no. = " : ", Node no. = ") +
+           Int_Text(i) + ", Depth below pile head = " + Real_Text(xp) + " " + Unit_Length();
+}
+
+// The place of curve s and the values behind it, those at fault marked.
+void Write_Curve_Values(Channel& ch, const SoftClayModel& m, const PyLayer& layer, int i, const SoftClayCurve& s) {
+    Write_Channel_Block(ch, {Curve_Place(layer, i, s.xp), "", "Values used to compute the curve:"});
+    bool found = false;
+    for (const CurveValue& v : Curve_Values(m, i, s)) {
+        std::string line = "   " + Fixed(v.label, 25) + "= " + Real_Text(v.value);
+        if (!v.unit.empty()) line += " " + v.unit;
+        const std::string_view fault = Value_Fault(v);
+        if (!fault.empty()) {
+            line += "   <-- " + std::string(fault);
+            found = true;
+        }
+        Put_Line(ch, line);
+    }
+    if (!found) Put_Line(ch, "None of these values is at fault by itself.");
+    Put_Line(ch, "");
+}
+
+[[noreturn]] void Stop_No_Eps50(const SoftClayModel& m, const PyLayer& layer, int i, const SoftClayCurve& s) {
+    for (Channel* ch : {&g_Out.msg, &g_Out.report})
+        Write_Channel_Block(*ch, {Runtime_Error_Heading(m.no_eps50_error), "",
+                       std::string("The value of epsilon-50 for ") + m.model_text + " is zero or negative (= " +
+                           Real_Text(s.eps50) + ").",
+                       "There is no default value when the input uses generic units of force and length.", "",
+                       Curve_Place(layer, i, s.xp), "",
+                       "Solution:  Please enter values of epsilon-50 greater than zero for this soil layer.", ""});
+    Stop_Runtime_Error(m.no_eps50_error);
+}
+
+// The default epsilon-50 for the strength of curve s at node i.
+double Default_Eps50(const SoftClayModel& m, const PyLayer& layer, int i, const SoftClayCurve& s) {
     const double* band;
     if (g.pd.IUNITS == kUnitsUS)
         band = kEps50BandUS;
     else if (g.pd.IUNITS == kUnitsSI)
         band = kEps50BandSI;
     else
-        Stop_Runtime_Error(m.no_eps50_error);  // generic units have no default
+        Stop_No_Eps50(m, layer, i, s);  // generic units have no default
     int n = 0;
-    while (n < 4 && c >= band[n]) ++n;
+    while (n < 4 && s.c >= band[n]) ++n;
     return kEps50Default[n];
 }
 
@@ -113,14 +192,29 @@
     Stop_Input_Error(m.zero_strength_error);
 }
 
-[[noreturn]] void Stop_Modulus_Not_A_Number(const SoftClayModel& m, int i, bool limit_branch) {
+[[noreturn]] void Stop_Modulus_Not_A_Number(const SoftClayModel& m, const PyLayer& layer, int i,
+                                            const SoftClayCurve& s, bool limit_branch) {
     const std::string what = limit_branch ? "The default value of soil modulus computed in "
                                           : "The computed value of soil modulus computed in ";
+    for (Channel* ch : {&g_Out.msg, &g_Out.report}) {
+        Write_Channel_Block(*ch,
+                  {limit_branch ? Runtime_Error_Heading(m.limit_nan_error) : std::string(m.nan_heading_curve), "",
+                   what + m.model_text + " is not-a-number for node number " + Int_Text(i), "",
+                   "This problem is usually due to a required soil property being left equal to zero.", ""});
+        Write_Curve_Values(*ch, m, layer, i, s);
+    }
+    Stop_Runtime_Error(limit_branch ? m.limit_nan_error : m.curve_nan_error);
+}
+
+// After the table of a reported curve: bad_points of its points are not numbers.
+void Warn_Curve_Not_A_Number(const SoftClayModel& m, const PyLayer& layer, int i, const SoftClayCurve& s,
+                             int bad_points) {
     Write_Channel_Block(g_Out.report,
-              {limit_branch ? Runtime_Error_Heading(m.limit_nan_error) : std::string(m.nan_heading_curve), "",
-               what + m.model_text + " is not-a-number for node number " + Int_Text(i), "",
-               "This problem is usually due to a required soil property being left equal to zero."});
-    Stop_Runtime_Error(limit_branch ? m.limit_nan_error : m.curve_nan_error);
+              {"", "**** Warning ****", "",
+               "The deflection or the resistance is not a number at " + Int_Text(bad_points) + " of the " +
+                   Int_Text(kReportedCurvePoints) + " points of this p-y curve for " + m.model_text + ".",
+               ""});
+    Write_Curve_Values(g_Out.report, m, layer, i, s);
 }
 
 // Steps common to both modes: the soil values, the equivalent depth and the
@@ -144,7 +238,7 @@
         if (pd.IUNITS == kUnitsSI && s.c > kHighStrengthSI) Record_Warning(-3042);
     }
     s.eps50 = fn_Eps50(s.xp);
-    if (s.eps50 <= 0.0) s.eps50 = Default_Eps50(m, s.c);
+    if (s.eps50 <= 0.0) s.eps50 = Default_Eps50(m, layer, i, s);
     s.y50 = 2.5 * s.eps50 * s.b;
     if (i > layer.top && s.c < kNoStrength) Stop_Zero_Strength(m, layer, i, s);
 
@@ -179,11 +273,11 @@
 }
 
 // The secant modulus of node i at its deflection relative to the soil.
-void Soft_Clay_Modulus(const SoftClayModel& m, int i, const SoftClayCurve& s) {
+void Soft_Clay_Modulus(const SoftClayModel& m, const PyLayer& layer, int i, const SoftClayCurve& s) {
     const double yc = PY_Relative_Deflection(i, s.ym);
     const bool limit_branch = yc < kSmallY * s.y50;
     const double es = limit_branch ? s.es_lim : s.pm * Soft_Clay_P(s, yc) / (s.ym * yc);
-    if (std::isnan(es)) Stop_Modulus_Not_A_Number(m, i, limit_branch);
+    if (std::isnan(es)) Stop_Modulus_Not_A_Number(m, layer, i, s, limit_branch);
     PY_Store_Modulus(i, es);
 }
 
@@ -220,7 +314,8 @@
     prev.pd = pdr;
 }
 
-void Report_Soft_Clay_Curve(const SoftClayModel& m, int k, int i, const SoftClayCurve& s) {
+void Report_Soft_Clay_Curve(const SoftClayModel& m, const PyLayer& layer, int i, const SoftClayCurve& s) {
+    const int k = layer.k;
     const ProblemData& pd = g.pd;
     const bool us = pd.IUNITS == kUnitsUS;
     const bool cycles = g.soil.rd_NumCycles >= 2;
@@ -261,20 +356,15 @@
     // (blank-padded), soft clay with J with force "/" length composed.
     PY_Report_Table_Head(m.with_j ? Unit_Force_Per_Length() : std::string(g.units.ForcePerLengthLabel.view()));
     const double* mult = on(pd.b_CyclicLoading) ? kCyclicPoints : kStaticPoints;
+    int bad_points = 0;
     for (int j = 1; j <= kReportedCurvePoints; ++j) {
         const double y = mult[j - 1] * s.y50;
         const double y_out = s.ym * y, p_out = s.pm * Soft_Clay_P(s, y);
         PY_Report_Table_Row(y_out, p_out);
         Plot_PY_Curve_Point(y_out, p_out, j, m.plot_point_text);
-        if (j >= 2 && y < kSmallY * s.y50) {
-            Report_Blank_Lines(1);
-            Report_Line("**** Warning ****");
-            Report_Blank_Lines(1);
-            Report_Line("The pile deflection is less than 0.00001*Y50.");
-            Report_Line("Tarvex used the limiting value of soil modulus (= " + Edit_E(s.es_lim, 12, 4) + Unit_Stress());
-            Report_Line(m.warning_end);
-        }
-    }
+        if (std::isnan(y_out) || std::isnan(p_out)) ++bad_points;
+    }
+    if (bad_points > 0) Warn_Curve_Not_A_Number(m, layer, i, s, bad_points);
 }
 
 // Before the nodes: the slope the clay criteria allow.
@@ -283,8 +373,8 @@
 // Node i: its curve, then its modulus and the running layer sum, or its report block.
 void Soft_Clay_Node(const SoftClayModel& m, const PyLayer& layer, int i, PyLayerState& state) {
     const SoftClayCurve s = Soft_Clay_Curve(m, layer, i);
-    if (state.report) return Report_Soft_Clay_Curve(m, layer.k, i, s);
-    Soft_Clay_Modulus(m, i, s);
+    if (state.report) return Report_Soft_Clay_Curve(m, layer, i, s);
+    Soft_Clay_Modulus(m, layer, i, s);
     Sum_Soft_Clay_Resistance(m, layer, i, s, LayerSum(state));
 }
 
